ScratchFolder can hand a test a folder that already exists and still holds files, for instance after a killed run whose process id comes round again. A leftover tempdir.txt then changes what ChooseBase returns. Scratch folders should start out empty, with a test covering this.

The ScratchFolder constructor builds its name from the process id and counter_, then calls fs::create_directories. That call does not throw when the directory is already there, and its return value is ignored. The name is therefore distinct among live processes and within one process, but not against folders from earlier runs. A run that is killed never reaches the destructor, so its folder stays in /tmp until another process with the same id arrives at the same counter value. In containers, where process ids are small and repeat, this is probably not rare.

Take process id 42 and counter value 0, with /tmp/bkrun_test_42_0 left behind holding a tempdir.txt. Under the present lines the constructor adopts that folder as it is. BaseChoices relies on a tempdir.txt in the given folder winning over the environment variables, so a stale one would give it a wrong base before the test has written anything. With the new lines fs::create_directory returns false for the existing directory, the loop goes on to /tmp/bkrun_test_42_1, and it stops at the first name that it really creates.

I could call remove_all on the name first, but that deletes something this object did not make, and it can fail if the folder belongs to another user. Passing over a taken name has neither problem. The loop cannot spin on a real error, because this overload of create_directory throws when creation fails for any reason other than an existing directory. It no longer creates missing parents, but the only parent is /tmp.

The test has to produce the collision itself. It takes the path of one ScratchFolder, raises the trailing number by one, and puts a folder with a tempdir.txt there. The next ScratchFolder must have a different path and be empty, and the leftover file must still exist, which pins down that the folder is skipped and not cleared. The test removes the leftover folder at its end, since no ScratchFolder owns it.

@@ -29,11 +29,13 @@
 class ScratchFolder {
  public:
   // Folder names combine the process id with a per-process counter, so parallel test processes and
-  // successive tests within one process get distinct folders.
+  // successive tests within one process get distinct folders. A folder that already exists, left by
+  // a killed run with the same process id, is passed over, so the folder always starts empty.
   ScratchFolder() {
-    path_ = fs::path("/tmp") /
-            ("bkrun_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    fs::create_directories(path_);
+    do {
+      path_ = fs::path("/tmp") /
+              ("bkrun_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
+    } while (!fs::create_directory(path_));
   }
   // Uses the error_code overload, so a failed removal does not throw from the destructor.
   ~ScratchFolder() {
@@ -412,6 +414,22 @@
   std::vector<std::optional<std::string>> old_;
 };
 
+// A folder already present under the next name is neither taken over nor cleared.
+TEST(ScratchFolderTest, PassesOverALeftoverFolder) {
+  ScratchFolder first;
+  const std::string name = first.path().string();
+  const size_t digits = name.rfind('_') + 1;
+  const fs::path leftover =
+      name.substr(0, digits) + std::to_string(std::stoi(name.substr(digits)) + 1);
+  fs::create_directories(leftover);
+  std::ofstream(leftover / "tempdir.txt") << "/from/leftover\r\n";
+  ScratchFolder second;
+  EXPECT_NE(second.path(), leftover);
+  EXPECT_TRUE(fs::is_empty(second.path()));
+  EXPECT_TRUE(fs::exists(leftover / "tempdir.txt"));
+  fs::remove_all(leftover);
+}
+
 // Shows the order ChooseBase uses: with no variables it gives C:\temp, TMP is used, and TEMP wins
 // over TMP. A tempdir.txt in the given folder wins over both, and only its first line is used.
 TEST(TempFolderTest, BaseChoices) {
